When the draft box cannot be read, the drafts page keeps its old rows exactly as they were. A draft that starts posting then still looks editable and can be opened or deleted, and labels stay in the previous language after a language change. The drafts already shown should remain, but with their current posting state and texts, so that a draft being posted is locked.

In reload, a throw from m_drafts.values() is logged and the function returns before setItems runs. The drafts on screen survive, which is right, but so does everything derived from them: the posting state, the localized labels and the lock. This is not a brief condition. Once RecordBox fails to store a change, every later read throws that same failure, so each following reload takes the catch branch. The page object passes new activities through setActivities, which probably ends in reload, and from then on they never reach the rows.

Take a draft "d1" that is shown as Edited when a write fails, and suppose its activity then becomes Posting. Under the present lines the catch branch returns, the row keeps DraftState::Edited and locked() is false, so the draft can still be opened or deleted while it is being sent. With the rows rebuilt in the catch branch, "d1" gets DraftState::Posting and locked() is true. If the activity later becomes PostFailed, the next failed read rebuilds the row again and the lock goes away. Similarly, a "New post" label made in English stays English after a switch to Japanese today, and is made again in the new language once the row is rebuilt.

The rebuild needs no new data. Each DraftRow carries its Draft, and checkPhotos already collects those drafts from items() and passes them through rowsOf when the set of readable photos changes. I want the same step in the catch branch, so I move the collecting loop into a small helper, draftsOf, and call it from both places. Patching only the state of each shown row would be the alternative, but it would repeat the decisions that DraftRow::of makes about labels and state. The exception is still logged first with the same message, and the function still returns before a photo check starts.

I deliberately do not filter the shown drafts by the selected account in the catch branch. If the account changes while the box is unreadable, the rows of the previous selection stay, as they do now. Filtering them could leave an empty page that claims the new account has no drafts, when the box has not answered that question. The order also needs no work, because items() already holds the rows in the order in which they were shown. Since setItems compares rows by key and content, a rebuild that yields equal rows announces nothing, and the count does not change, so a plain reload over an unreadable box remains quiet for the view.

A test should make the box fail a write, wait until a read throws, and then set the activity of a shown draft to Posting. It should expect the same rows in the same order, with that draft locked, canDelete false and draftToOpen invalid. A second case should set PostFailed afterwards and expect the row to be unlocked. The comments that describe a failed read also have to change, because they say that setItems is skipped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the drafts page's rows in step with the draft box. reload reads every draft, keeps those
  * of the selected account and orders them newest first. It then turns each draft into a DraftRow
- * with its posting activity and the photos last found readable. Each reload also starts a photo
- * check on a worker, and its answer rebuilds the rows when the readable set changed. Opening,
+ * with its posting activity and the photos last found readable. When the box cannot be read, the
+ * drafts already shown stay and only their rows are made anew. Each reload that read the box also
+ * starts a photo check on a worker, and its answer rebuilds the rows when the readable set
+ * changed. Opening,
  * swiping and deleting look rows up by uuid and refuse rows that are locked.
  */
 #include "screens/drafts/DraftListModel.h"
@@ -32,6 +34,16 @@
             readable.insert(photo);
     }
     return readable;
+}
+
+// The drafts behind the rows, in the rows' order, to make the rows anew without reading the box.
+QList<Draft> draftsOf(const QList<DraftRow>& rows)
+{
+    QList<Draft> drafts;
+    drafts.reserve(rows.size());
+    for (const DraftRow& row : rows)
+        drafts.append(row.draft);
+    return drafts;
 }
 
 } // namespace
@@ -130,13 +142,16 @@
 void DraftListModel::reload()
 {
     QList<Draft> drafts;
-    // On a read failure setItems is skipped, so the previous rows stay and no new photo check
-    // starts.
+    // On a read failure the drafts already shown stay and no new photo check starts.
     try {
         drafts = m_drafts.values();
     } catch (...) {
-        // The rows shown stay; the box tells why it cannot be read.
+        // The box tells why it cannot be read.
         logger().error(QStringLiteral("Reading the drafts failed"), std::current_exception());
+        // A box that could not store a change fails every later read too. The rows are therefore
+        // made anew from the drafts shown, so that their posting state, lock and labels still
+        // follow the activities and the language.
+        setItems(rowsOf(draftsOf(items())));
         return;
     }
     // With no account selected, every draft in the box is kept.
@@ -189,10 +204,7 @@
     // The rows are rebuilt from the drafts shown now instead of reading the box again, so the
     // account filter and the order stay as they are.
     m_readablePhotos = readable;
-    QList<Draft> drafts;
-    for (const DraftRow& row : items())
-        drafts.append(row.draft);
-    setItems(rowsOf(drafts));
+    setItems(rowsOf(draftsOf(items())));
 }
 
 const DraftRow* DraftListModel::rowOf(const QString& uuid) const
